The census picture is hard to read between its labelled lines. The count axis has a line only at each power of ten, so a count of 200000 and one of 800000 can only be told apart by guessing, and the bound axis has lines only at its labelled ticks. Please give both axes a finer, visibly lighter grid: whole bounds between the ticks, and multiples of each power of ten between the powers. It must stay legible in small pictures and for very large counts, thinning out or disappearing instead of crowding. Labels, ranges and labelled ticks should stay as they are.

The count axis is a `QCategoryAxis` over logarithms. `MakeChart` appends one category per power from 0 to `top`, and each category brings its label and its grid line. Between 10⁵ and 10⁶ there is therefore nothing to measure against. This is awkward on a logarithmic scale in particular, because the middle of that space is about 316000 and not 550000, and a reader who interpolates by eye gets it wrong.

The bound axis has a milder form of the same gap. `BoundAxisOf` picks a step of 1, 2 or 5 times a power of ten, and the `QValueAxis` gets one tick per step. For bounds from 1 to 1000 the step is 200, so a rise near 350 has to be placed by eye between 200 and 400.

For the counts, the obvious shortcut is to append more categories at the logarithms of 2 to 9. I reject it because each category needs a label of its own, probably a unique one, and its line would look exactly like the line of a power. The axis would lose the property its comment describes, that each label is a power of ten written alike. A real logarithmic axis would give that property up as well.

For the bounds, `QValueAxis` can draw minor ticks by itself. That would still leave the counts to be solved separately, and the two finer grids would probably look different. The number of minor ticks would also have to be chosen before the layout, when the width of the plot area is not yet known. I prefer to draw both sets of lines in the same way, after the layout, as `QGraphicsLineItem` children of the chart.

The right moment is just after `QApplication::processEvents()` in `MakeChart`, since that call lets the chart lay out its axes and legend. From then on `plotArea()` gives the rectangle that the axes span. The two axis pointers and `top` are also still in scope there, so nothing has to be looked up or computed again.

Each fine line takes the axis's own `gridLinePen()` and changes only its style to `Qt::DotLine`. This keeps the colour in step with the chart's theme and makes the line clearly subordinate to the solid one. I leave the z value at its default of 0. Qt Charts probably stacks its background below that and its grid and series above it, so the curves stay on top of the dots. That is worth one look at a rendered picture.

For the bounds I need a subdivision that falls on whole bounds and on round numbers. Always cutting into five would turn a step of 2 into parts of 0.4, and a step of 20 into parts of 4, which nobody counts in. The ladder 1, 2, 5, 10, 20, 50 already contains the answer: the rung two places below a step always divides it, giving 1 for 5, 2 for 10, 5 for 20 and 10 for 50. For a step of 2 the rung is 1, and for a step of 1 there is nothing finer to show.

The loop in `BoundAxisOf` climbs exactly this ladder, so it only has to remember the two rungs it has left behind. `fine` trails `step` by two rungs and `between` by one, both starting at 1. The condition for climbing and the values of `step` are the same as before, so `lo`, `hi` and `ticks` come out unchanged. The new member `parts` is `step` divided by `fine`.

With bounds from 1 to 1000, the span divided by 8 is 124.875. The present loop climbs to 100, finds it too small and stops at 200, which gives an axis from 0 to 1000 with 6 ticks. The new loop stops at the same 200 with `fine` at 50, so `parts` is 4. There are then 20 cells across the plot area and 19 inner positions, 4 of which are ticks and are skipped. That leaves 15 dotted lines, at 50, 100, 150, 250 and so on.

For the counts, take a final count of 250000. Its height is about 5.4, so `top` is 6, and today the only lines are those of the seven powers. If the plot area is 480 pixels high, a power of ten takes 80 pixels. The narrowest space, from 9 to 10 times a power, is 80 times log10(10/9), or about 3.7 pixels. All eight multiples are drawn for each of the six powers, 48 lines in total, and the curve visibly ends between the lines for 200000 and 300000.

Crowding is the main risk, because `top` grows with the counts while the picture may be small. I set a least gap of 3 pixels. With `top` at 8 in the same 480 pixels, a power takes 60 pixels and the narrowest space falls to about 2.7, so only 2 and 5 times each power remain, with at least 18 pixels between neighbours. If even those two come closer than 3 pixels, no count lines are drawn at all. In both sets the space below the next power is never wider than any other, so testing the last multiple is enough.

The bounds use the same limit but have no middle stage. An axis has at most nine steps of at most five parts, hence at most 45 cells, which only falls below 3 pixels when the plot area is narrower than 135. In such a picture the dotted bound lines are left out and the labelled ticks remain. A census of a single bound, say 100, is widened to 98 through 102 with a step of 1, so `parts` is 1, each inner position is a tick, and no bound line is added.

Nothing changes for callers. The main program passes a curve, a title, a device, a kind and a size to `DrawCensus`, and the new lines come with the chart that `MakeChart` returns. Both kinds of picture should show them, since the items belong to the chart, which is already in the scene. The comment above `MakeChart` does need to mention the finer grid, and the one above `BoundAxis` has to explain `parts`.

A test should go through the SVG output, since the helpers are local to this source. It can count the dashed strokes: bounds from 1 to 1000 in the default size should give 15 vertical ones, and a single bound should give no vertical ones. A second case with very large counts in a low picture should show two horizontal dotted lines per power, or none, instead of eight. The labels of the powers and of the ticks should be checked in the same output, because they must not move to other values.

@@ -3,12 +3,16 @@
 #include <QApplication>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QGraphicsLineItem>
 #include <QGraphicsScene>
 #include <QIODevice>
 #include <QImage>
 #include <QLegend>
+#include <QLineF>
 #include <QLineSeries>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <QString>
 #include <QSvgGenerator>
 #include <QValueAxis>
@@ -38,11 +42,13 @@
 
 // An axis over the bounds from `lo` to `hi` with whole-numbered ticks 1, 2
 // or 5 times a power of ten apart; a census of one bound gets a few bounds
-// either side of it.
+// either side of it. The finer grid cuts the space between two ticks into
+// `parts` equal parts, each again 1, 2 or 5 times a power of ten wide.
 struct BoundAxis {
     double lo = 0;
     double hi = 0;
     int ticks = 0;
+    int parts = 1;
 };
 
 BoundAxis BoundAxisOf(std::int32_t first, std::int32_t last)
@@ -50,14 +56,23 @@
     double lo = first;
     double hi = last;
     if (hi <= lo) lo -= 2, hi += 2;
+    // The step climbs the ladder 1, 2, 5, 10, 20, ... and `fine` follows two
+    // rungs behind it: that rung always divides the step.
+    double fine = 1;
+    double between = 1;
     double step = 1;
     for (double scale = 1; step < (hi - lo) / 8; scale *= 10)
-        for (const double nice : {1.0, 2.0, 5.0})
-            if (step < (hi - lo) / 8) step = nice * scale;
+        for (const double nice : {1.0, 2.0, 5.0}) {
+            if (step >= (hi - lo) / 8) break;
+            fine = between;
+            between = step;
+            step = nice * scale;
+        }
     BoundAxis axis;
     axis.lo = std::floor(lo / step) * step;
     axis.hi = std::ceil(hi / step) * step;
     axis.ticks = static_cast<int>(std::lround((axis.hi - axis.lo) / step)) + 1;
+    axis.parts = static_cast<int>(std::lround(step / fine));
     return axis;
 }
 
@@ -74,7 +89,59 @@
     set(font);
 }
 
-// The chart's axes and its two (yet empty) series, laid out at `size`.
+// Lines of the finer grid are left out where they would be closer than this
+// many pixels.
+constexpr double kLeastGap = 3;
+
+// One line of the finer grid: dotted, in the colour of the axis's own lines.
+// Its z value of 0 keeps it below the chart's grid and curves.
+void AddFineLine(QChart* chart, const QAbstractAxis* axis, const QLineF& line)
+{
+    auto* item = new QGraphicsLineItem(line, chart); // the chart owns the line from here
+    QPen pen = axis->gridLinePen();
+    pen.setStyle(Qt::DotLine);
+    item->setPen(pen);
+}
+
+// The finer grid between the ticks of the bound axis; none where it would
+// crowd. The chart must be laid out.
+void DrawFineBounds(QChart* chart, const QAbstractAxis* bounds, const BoundAxis& axis)
+{
+    const QRectF area = chart->plotArea();
+    const int cells = (axis.ticks - 1) * axis.parts;
+    const double gap = area.width() / cells;
+    if (gap < kLeastGap) return;
+    for (int i = 1; i < cells; ++i) {
+        if (i % axis.parts == 0) continue; // a tick has its own line
+        const double x = area.left() + i * gap;
+        AddFineLine(chart, bounds, QLineF(x, area.top(), x, area.bottom()));
+    }
+}
+
+// The finer grid between the powers of ten of the count axis, which ends at
+// the power `top`: 2 to 9 times each power, only 2 and 5 times it where
+// those would crowd, and none where even these would. The chart must be laid
+// out.
+void DrawFineCounts(QChart* chart, const QAbstractAxis* counts, int top)
+{
+    const QRectF area = chart->plotArea();
+    const double decade = area.height() / top;
+    // No space is narrower than the one from the last multiple to the next power.
+    const auto crowded = [decade](const std::vector<int>& multiples) {
+        return decade * std::log10(10.0 / multiples.back()) < kLeastGap;
+    };
+    std::vector<int> multiples = {2, 3, 4, 5, 6, 7, 8, 9};
+    if (crowded(multiples)) multiples = {2, 5};
+    if (crowded(multiples)) return;
+    for (int power = 0; power < top; ++power)
+        for (const int multiple : multiples) {
+            const double y = area.bottom() - (power + Height(multiple)) * decade;
+            AddFineLine(chart, counts, QLineF(area.left(), y, area.right(), y));
+        }
+}
+
+// The chart's axes with their finer grid and its two (yet empty) series,
+// laid out at `size`.
 QChart* MakeChart(const CensusCurve& curve, const std::string& title, PictureSize size, QGraphicsScene& scene,
                   const BoundAxis& axis)
 {
@@ -125,6 +192,8 @@
     chart->setGeometry(0, 0, size.width, size.height);
     scene.setSceneRect(0, 0, size.width, size.height);
     QApplication::processEvents(); // lets the chart lay out its axes and legend
+    DrawFineBounds(chart, bounds, axis);
+    DrawFineCounts(chart, counts, top);
     return chart;
 }
 
